Filling in isoschizomers gets slow when many enzymes share one prototype. For every distinct acronym that has an enzyme to keep, the code walks the prototype's whole group again and compares each member's acronym, just to find the few members to leave out. A prototype with a thousand differently named entries costs about a million comparisons, on top of copying the text. Finding the names to leave out should cost in proportion to the entries that carry the acronym, not to the size of the group. The resulting enzyme list must stay exactly as it is, including its order and its handling of unnamed entries.

The cost sits in `joinIsoschizomers`. It receives a group and an acronym, starts at the first member that matters, and then visits every member up to the group end, testing `names.acronyms[member] == acronym`. The names are already laid out as one joined text per group, so the copying is done in long runs. The search for the places where those runs break is still done member by member.

`fillIsoschizomers` calls that function once for each distinct prototype and acronym pair that has a kept entry, because `findRepresentatives` lets later entries of the same pair copy the first one's text. That saves repeated pairs, but it does nothing for a group whose acronyms are all different. With a thousand distinct acronyms in one group, all kept, the loop makes 1000 comparisons for nearly every acronym, which is close to a million in all. Each of those acronyms occurs only once, so a single comparison per call finds anything.

What the join needs to know is where the members with the acronym stand. I can record that once for the whole index: every member links to the next member of its group with the same acronym, or to the group end when there is none. I call the members of a group that share an acronym a kind. Following the links of one kind visits its own members and nothing else, and each stop is exactly a place where a run breaks.

The links are easy to build by going through the members from last to first and remembering, per acronym class, the nearest later member that has it. That table needs no reset between groups. A member remembered from a later group has an offset at or past the current group's end, so taking the smaller of the remembered offset and the group end gives the right link. The same pass can mark which members start a kind, because any member that something links to is not the first.

I considered keeping the scan and storing a sorted list of offsets for each pair instead. That would need another numbering of pairs and another set of begin offsets, in the same style as `groupMembers`. The links hold the same information in one array by member and reuse the acronym classes that already exist, so I prefer them.

Once kinds can be followed directly, `findRepresentatives` loses its purpose. It builds three arrays to answer which kept entry of a pair comes first, and following the kind's links to its first kept member answers that on the spot. So I would fill in the result group by group and kind by kind: join for the first kept member, then follow the links further and copy the text to the other kept members. A kind without a kept member is passed over after its own links have been followed.

The scan starts change place for the same reason. Today `findScanStarts` stores two offsets for every group, because `fillIsoschizomers` goes through the entries in list order and comes back to a group many times. When a group is finished in one visit, the two offsets are needed only during that visit and can be a small local value. They can also be worked out from the collected names, since a member is named exactly when its start and end offsets differ, which makes the separate `named` vector unnecessary.

The rule for empty names deserves the most care. Empty names before the first non-empty one add nothing, while a later empty name still adds its separator. The join therefore has to start at the first named member or, when that member belongs to the kind being left out, at the next named member of another kind. The first named member always starts its kind, because only unnamed members come before it and an empty acronym is a different class. Comparing the kind's first member with the scan start is therefore enough to choose between the two offsets.

A kind can also have members before the chosen start. The unnamed kind has them when a group opens with unnamed entries, and the kind of the first named member has that member itself. Those members stand in no run, so the join first follows the links until it reaches the start and only then begins to cut. If the start is the group end, no other named member exists and the result is the empty text, as now.

Take a group whose four members, all kept, are AaaI, BbbI, AaaI and CccI. Today the loop compares three members for AaaI, four for BbbI and four for CccI, eleven in all, and the texts are "BbbI, CccI", "AaaI, AaaI, CccI" and "AaaI, BbbI, AaaI". With links, AaaI goes from member 0 to member 2 and then to the end at 4. The start for it is 1, so member 0 is skipped, the runs are members 1 and 3, and the text is again "BbbI, CccI". BbbI and CccI each have one member to cut out, so the cutting loop makes three rounds instead of eleven and the texts are equal.

Now take a group with an empty acronym, BbbI, another empty acronym and CccI. For CccI both ways start at BbbI and copy the run that also covers the second empty name, which gives "BbbI, " with its trailing separator. For BbbI both start at CccI and give "CccI". For the unnamed kind the links skip member 0, cut out member 2, and give "BbbI, CccI" as before. The trailing separator looks odd, but it is today's result and has to stay.

Going group by group changes the order in which enzymes receive their text. That is harmless, because each kept entry has its own enzyme and the vector does not grow in the meantime. It does mean visiting entries out of list order, so I would first note the enzyme index of every kept entry in one compact array, read in list order, with a marker for the entries that are not kept. This keeps to the principle already stated above `collectMemberNames`, that only compact arrays are visited out of order.

The gain has a limit. Each distinct acronym still gets its own joined text, so a large group of different names still produces text that grows with the square of its size. What goes away is the comparison per member, and the copying that remains is done in runs. Small groups gain little, and they pay only for one extra pass over the members to build the links.

Tests should pin the results through `parseEMBLRecords`, whose signature does not change. The two groups above cover a repeated acronym and unnamed entries in both positions. I would add a group whose members all share one acronym, which gives empty texts, a group in which only a later member of a kind is kept, and a pair of canonically equal acronyms with different bytes, which must count as one kind. Two prototypes that use the same acronym are worth a case as well, since a link must never leave its group.

@@ -153,17 +153,17 @@
 
 // The working-list positions of each prototype, in list order, stored group after group.
 //
-// Names before the first non-empty one add nothing to the joined text, so the scan of a group
-// starts at its first named member, or for that member's own acronym at the next named member of
-// another acronym; otherwise a group with many unnamed entries would cost its size for every
-// acronym in it.
+// The members of a group that share an acronym are a kind. They share their isoschizomers too: the
+// names of the group's other members. Each member links to the next of its kind, so that a kind is
+// visited without a look at the rest of its group; otherwise a group with many acronyms would cost
+// its size for every one of them.
 struct PrototypeIndex {
     TextClasses prototypes;
     TextClasses acronyms;
     std::vector<std::size_t> groupBegin; // group g spans members[groupBegin[g], groupBegin[g + 1])
     std::vector<std::size_t> members;
-    std::vector<std::size_t> scanStart;          // by group: a member offset or the group end
-    std::vector<std::size_t> scanStartOfItsKind; // by group: a member offset or the group end
+    std::vector<std::size_t> nextOfItsKind; // by member: a member offset or the group end
+    std::vector<bool> firstOfItsKind;       // by member
 };
 
 void groupMembers(PrototypeIndex& index) {
@@ -180,23 +180,24 @@
     }
 }
 
-void findScanStarts(const std::vector<bool>& named, PrototypeIndex& index) {
-    index.scanStart.resize(index.prototypes.count);
-    index.scanStartOfItsKind.resize(index.prototypes.count);
-    const auto& acronymOf = index.acronyms.classOf;
-    for (std::size_t group = 0; group < index.prototypes.count; ++group) {
+// The members are taken from last to first, so the member noted for an acronym is the nearest later
+// one that has it. One noted in a later group lies at or past the end of this group, which makes
+// it the end of the kind here.
+void linkKinds(PrototypeIndex& index) {
+    const std::size_t count = index.members.size();
+    index.nextOfItsKind.resize(count);
+    index.firstOfItsKind.assign(count, true);
+    std::vector<std::size_t> nearestOfAcronym(index.acronyms.count, count);
+    for (std::size_t group = index.prototypes.count; group-- > 0;) {
         const std::size_t end = index.groupBegin[group + 1];
-        std::size_t first = index.groupBegin[group];
-        while (first < end && !named[index.members[first]]) {
-            ++first;
-        }
-        std::size_t next = first;
-        while (next < end && (!named[index.members[next]] ||
-                              acronymOf[index.members[next]] == acronymOf[index.members[first]])) {
-            ++next;
-        }
-        index.scanStart[group] = first;
-        index.scanStartOfItsKind[group] = next;
+        for (std::size_t member = end; member-- > index.groupBegin[group];) {
+            std::size_t& nearest = nearestOfAcronym[index.acronyms.classOf[index.members[member]]];
+            index.nextOfItsKind[member] = std::min(nearest, end);
+            if (nearest < end) {
+                index.firstOfItsKind[nearest] = false;
+            }
+            nearest = member;
+        }
     }
 }
 
@@ -205,48 +206,18 @@
     index.prototypes = classifyTexts(working, &WorkingEntry::prototype);
     index.acronyms = classifyTexts(working, &WorkingEntry::acronym);
     groupMembers(index);
-    std::vector<bool> named;
-    named.reserve(working.size());
-    for (const WorkingEntry& entry : working) {
-        named.push_back(!entry.acronym.empty());
-    }
-    findScanStarts(named, index);
+    linkKinds(index);
     return index;
-}
-
-// For every kept entry, the first kept entry of its prototype and acronym: entries that share both
-// share their isoschizomers, which are therefore joined once.
-std::vector<std::size_t> findRepresentatives(const PrototypeIndex& index,
-                                             const std::vector<bool>& kept) {
-    constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
-    std::vector<std::size_t> representative(kept.size(), none);
-    std::vector<std::size_t> lastGroupOfAcronym(index.acronyms.count, none);
-    std::vector<std::size_t> firstKeptOfAcronym(index.acronyms.count, 0);
-    for (std::size_t group = 0; group < index.prototypes.count; ++group) {
-        for (std::size_t member = index.groupBegin[group]; member < index.groupBegin[group + 1];
-             ++member) {
-            const std::size_t position = index.members[member];
-            if (!kept[position]) {
-                continue;
-            }
-            const std::size_t acronym = index.acronyms.classOf[position];
-            if (lastGroupOfAcronym[acronym] != group) {
-                lastGroupOfAcronym[acronym] = group;
-                firstKeptOfAcronym[acronym] = position;
-            }
-            representative[position] = firstKeptOfAcronym[acronym];
-        }
-    }
-    return representative;
 }
 
 // The acronyms of the index's members in member order, each group's joined with the separator, so
 // that joining the names of a group copies runs of that text instead of appending name by name.
 struct MemberNames {
     std::string text;
-    std::vector<std::size_t> starts;   // member m's acronym is text[starts[m], ends[m])
-    std::vector<std::size_t> ends;     //
-    std::vector<std::size_t> acronyms; // the acronym class of each member
+    std::vector<std::size_t> starts; // member m's acronym is text[starts[m], ends[m])
+    std::vector<std::size_t> ends;   //
+
+    [[nodiscard]] bool isNamed(std::size_t member) const { return starts[member] < ends[member]; }
 
     // The names of members [first, last) of one group as joined in it.
     [[nodiscard]] std::string_view run(std::size_t first, std::size_t last) const {
@@ -292,31 +263,48 @@
             names.text.replace(names.ends[member - 1], nameSeparator.size(), nameSeparator);
         }
     }
-    names.acronyms.resize(count);
-    for (std::size_t member = 0; member < count; ++member) {
-        names.acronyms[member] = index.acronyms.classOf[index.members[member]];
-    }
     return names;
 }
 
-// The acronyms of the entries of the group outside the given acronym, in list order, joined. Names
-// are appended as the platform's join would: an empty name before the first name adds nothing, any
-// later one adds its separator. So the result is the group's joined text with the given acronym's
-// members cut out, taken in runs.
+// Where the joined names of a group start: names before the first non-empty one add nothing to the
+// text. Either offset is the group end when there is no such member.
+struct ScanStart {
+    std::size_t general = 0;   // the first named member
+    std::size_t ofItsKind = 0; // for the kind of that member: the next named member of another
+};
+
+ScanStart findScanStart(const MemberNames& names, const PrototypeIndex& index, std::size_t group) {
+    const std::size_t end = index.groupBegin[group + 1];
+    std::size_t first = index.groupBegin[group];
+    while (first < end && !names.isNamed(first)) {
+        ++first;
+    }
+    std::size_t other = first;
+    std::size_t sameKind = first; // the nearest member of the first one's kind from `other` on
+    while (other < end && (other == sameKind || !names.isNamed(other))) {
+        if (other == sameKind) {
+            sameKind = index.nextOfItsKind[other];
+        }
+        ++other;
+    }
+    return ScanStart{.general = first, .ofItsKind = other};
+}
+
+// The acronyms of a group's members outside the kind that starts at `firstOfKind`, in list order,
+// joined; `end` is the group end. Names are appended as the platform's join would: an empty name
+// before the first name adds nothing, any later one adds its separator. So the result is the
+// group's joined text with the members of the kind cut out, taken in the runs between them.
 std::string joinIsoschizomers(const MemberNames& names, const PrototypeIndex& index,
-                              std::size_t group, std::size_t acronym) {
-    const std::size_t end = index.groupBegin[group + 1];
-    // The first named member, or past those that share its acronym when that is the one left
-    // out: the members before it add nothing.
-    std::size_t member = index.scanStart[group];
-    if (member < end && names.acronyms[member] == acronym) {
-        member = index.scanStartOfItsKind[group];
-    }
+                              const ScanStart& scanStart, std::size_t end,
+                              std::size_t firstOfKind) {
+    // The first named member is the first of its kind, as only unnamed ones stand before it.
+    const std::size_t start =
+        firstOfKind == scanStart.general ? scanStart.ofItsKind : scanStart.general;
     std::string joined;
-    if (member == end) {
+    if (start == end) {
         return joined;
     }
-    joined.reserve(names.ends[end - 1] - names.starts[member]);
+    joined.reserve(names.ends[end - 1] - names.starts[start]);
     const auto appendRun = [&](std::size_t first, std::size_t last) {
         if (first < last) {
             if (!joined.empty()) {
@@ -325,37 +313,69 @@
             joined += names.run(first, last);
         }
     };
-    std::size_t runStart = member;
-    for (; member < end; ++member) {
-        if (names.acronyms[member] == acronym) {
-            appendRun(runStart, member);
-            runStart = member + 1;
-        }
+    // Members of the kind before the start are in no run.
+    std::size_t member = firstOfKind;
+    while (member < start) {
+        member = index.nextOfItsKind[member];
+    }
+    std::size_t runStart = start;
+    for (; member < end; member = index.nextOfItsKind[member]) {
+        appendRun(runStart, member);
+        runStart = member + 1;
     }
     appendRun(runStart, end);
     return joined;
+}
+
+// Stands in place of an enzyme's index for an entry that is not kept.
+constexpr std::size_t notKept = std::numeric_limits<std::size_t>::max();
+
+// Fills in the isoschizomers of the kept members of one group, kind after kind: they are joined
+// for the first kept member of a kind and copied to its others. `keptEnzyme` holds, by position,
+// the enzyme's index of each kept entry.
+void fillGroup(const MemberNames& names, const PrototypeIndex& index,
+               const std::vector<std::size_t>& keptEnzyme, std::size_t group,
+               std::vector<REEnzyme>& enzymes) {
+    const std::size_t end = index.groupBegin[group + 1];
+    const ScanStart scanStart = findScanStart(names, index, group);
+    const auto enzymeOf = [&](std::size_t member) { return keptEnzyme[index.members[member]]; };
+    // The first kept member of a kind from `member` on, or the group end.
+    const auto keptFrom = [&](std::size_t member) {
+        while (member < end && enzymeOf(member) == notKept) {
+            member = index.nextOfItsKind[member];
+        }
+        return member;
+    };
+    for (std::size_t member = index.groupBegin[group]; member < end; ++member) {
+        if (!index.firstOfItsKind[member]) {
+            continue;
+        }
+        const std::size_t first = keptFrom(member);
+        if (first == end) {
+            continue;
+        }
+        REEnzyme& representative = enzymes[enzymeOf(first)];
+        representative.isos = joinIsoschizomers(names, index, scanStart, end, member);
+        for (std::size_t other = keptFrom(index.nextOfItsKind[first]); other < end;
+             other = keptFrom(index.nextOfItsKind[other])) {
+            enzymes[enzymeOf(other)].isos = representative.isos;
+        }
+    }
 }
 
 // Fills in the isoschizomers of the kept entries of `working`, a piece of the working list in list
 // order.
 void fillIsoschizomers(const WorkingList& working, std::vector<REEnzyme>& enzymes) {
-    std::vector<bool> kept;
-    kept.reserve(working.size());
+    // The groups visit the entries out of list order: what they need is noted in it first.
+    std::vector<std::size_t> keptEnzyme;
+    keptEnzyme.reserve(working.size());
     for (const WorkingEntry& entry : working) {
-        kept.push_back(entry.kept);
+        keptEnzyme.push_back(entry.kept ? entry.enzyme : notKept);
     }
     const PrototypeIndex index = buildPrototypeIndex(working);
-    const std::vector<std::size_t> representative = findRepresentatives(index, kept);
     const MemberNames names = collectMemberNames(working, index);
-    for (std::size_t position = 0; position < working.size(); ++position) {
-        if (!kept[position]) {
-            continue;
-        }
-        const std::size_t first = representative[position];
-        enzymes[working[position].enzyme].isos =
-            first == position ? joinIsoschizomers(names, index, index.prototypes.classOf[position],
-                                                  index.acronyms.classOf[position])
-                              : enzymes[working[first].enzyme].isos;
+    for (std::size_t group = 0; group < index.prototypes.count; ++group) {
+        fillGroup(names, index, keptEnzyme, group, enzymes);
     }
 }
 
